Text values in the store are read more strictly than they need to be. "true" works for a bool read, but an integer, float or double read of the same text gives the caller's default, and "True" is not understood by any typed read. "12" followed by a space or newline is refused as well, although a leading space is accepted. Typed reads should take true and false in any letter case as 1 and 0, and ignore blanks around these words and around numbers. Blank text should still give the default, and so should text spelling NaN when read as an integer.

The strictness comes from two places that treat text differently. `getBoolForKey` compares the string with exactly "true" and "false" before it falls back on `numberFrom<double>`. `numberFrom` itself knows no words: it hands the string to `strtod` and returns the fallback unless the parse ends at the terminating zero. So one stored text means something to one getter and nothing to the others.

Take the text "true" read with `getIntegerForKey` and a default of 5. Today `strtod` finds no number, `end` stays on the letter t, and the caller gets 5. Once `numberFrom` recognises the word, the caller gets 1. The text "True" read with `getBoolForKey` and a default of false fails the exact comparison today, then fails the parse, and comes back as false. It should come back as true.

Blanks have a similar asymmetry. `strtod` skips whitespace before a number, so " 12" already reads as 12. With "12\n" the parse stops at the newline, `*end` is not zero, and the default is returned. A trailing newline is easy to pick up when text comes from a file or an input field, and it carries no meaning, so I want both sides treated alike.

I put the word recognition in `numberFrom` rather than extending the comparison in `getBoolForKey`. The integer, float and double getters all convert through `numberFrom`, so one place serves them all. The special case in the bool getter then becomes redundant, because a recognised word gives 1.0 or 0.0 and the existing test against 0.0 turns that into the right bool. The two paths can no longer disagree about which spellings count. The default still travels as 1 or 0, so unparsable text such as "abc" keeps giving the bool the caller passed.

The recognition itself is a small helper, `truthFrom`, which returns an `std::optional<bool>`, because "not a truth word" has to be distinct from false. It trims the blanks and compares the rest with the two words. I fold only the letters A to Z by hand instead of calling `tolower`, since the words are plain ASCII and the result should not depend on the process locale. I stay with true and false and do not accept words such as "yes" or "on": these two are the words the bool getter already takes, and a wider vocabulary would change the meaning of more stored text than the need justifies.

For numbers I keep `strtod` working on the original string and skip blanks after the point where it stopped, using `strspn` with the same set of blanks that `truthFrom` trims. Building a trimmed copy first would also work, but it would allocate a string on each such read for no gain. Anything other than blanks after the number, as in "12px" or "12 px", still leaves `*end` on a character and gives the fallback.

Skipping trailing blanks opens one trap. For a string of three spaces, `strtod` finds nothing and sets `end` back to the start of the string. Today the first space makes the check fail and the default comes back. If I only skipped blanks from there, `end` would reach the terminating zero and the text would read as 0. So I have to refuse the case where `end` equals `s->c_str()` before skipping anything. The `errno` check stays in the same condition, so an overflowing number is refused as before.

The integer range check needs attention as well. `strtod` accepts "nan", and NaN is neither below the minimum nor above the maximum, so the present comparison lets it through to `static_cast<int>`, which is undefined for NaN. The new tolerance would let "nan " take the same route. I turn the check into a negated "inside the range" test with the same two limits, so NaN fails it and gives the fallback. Ordinary numbers get the same answer as before: "3000000000" is still refused and "3.9" is still cut to 3.

For callers, the visible difference is limited to text that used to give the default and to text spelling NaN when read as an integer. `game/frame/NativeCallbacks.cpp` and `jni/JniProbe.cpp` read bool and float keys through these getters, and a key stored with its own type never enters the string branch. `getStringForKey` does not go through `numberFrom`, so it still returns stored text with its blanks and letter case intact. What is stored is not rewritten by a read.

A test should pin down "true" and " FALSE " through all four typed getters, with defaults that differ from the expected results so that a fallback cannot pass by accident. It should read "12\n" and " 12 " as 12, and check that "", a string of spaces, "12px" and "truest" give the default. An integer read of "nan" with a default of 7 should give 7. For the bool getter, "0", "2" and "abc" are worth keeping beside the new spellings, because its own string comparison goes away.

@@ -2,11 +2,14 @@
 // conversions between types, and the typed writes.
 #include "engine/services/UserDefault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -33,25 +36,54 @@
     return directory;
 }
 
+// What may stand around a number or a truth word in text: the blanks strtod skips by itself in
+// front of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Whether text is the given lower-case word in any letter case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The bool that text spells as "true" or "false", blanks around it ignored; nullopt for any
+// other text.
+std::optional<bool> truthFrom(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (isWord(text, "true")) return true;
+    if (isWord(text, "false")) return false;
+    return std::nullopt;
+}
+
 // Cross-type reads: a number reads as any other number, a bool as 0/1, a string is parsed when
-// it holds nothing but the number; anything else gives the caller's default.
+// it holds nothing but a number or a truth word (as 0/1) and blanks around it; anything else
+// gives the caller's default.
 template <class T>
 T numberFrom(const UserDefault::Value& v, T fallback) {
-    // The whole string has to be the number: "12" reads as 12, while "12px" and an empty string
-    // give the fallback.
+    // Blanks aside, the whole string has to be the number or the word: "12" and "12\n" read as
+    // 12 and "True" as 1, while "12px" and an empty string give the fallback.
     if (const auto* s = std::get_if<std::string>(&v)) {
         if (s->empty()) return fallback;
+        if (const std::optional<bool> truth = truthFrom(*s)) return static_cast<T>(*truth);
         char* end = nullptr;
         // strtod reports overflow only through errno and never clears it, so a value left by an
         // earlier call would reject a good number.
         errno = 0;
         const double parsed = std::strtod(s->c_str(), &end);
-        if (errno != 0 || *end != '\0') return fallback;
+        // Without a number, strtod leaves end at the start. That is refused before the trailing
+        // blanks are skipped, or a string of nothing but blanks would read as 0.
+        if (errno != 0 || end == s->c_str()) return fallback;
+        end += std::strspn(end, kBlanks);
+        if (*end != '\0') return fallback;
         if constexpr (std::is_same_v<T, int>) {
             // "3000000000" parses as a double but does not fit an int, so it gives the fallback;
-            // "3.9" passes and is cut to 3.
-            if (parsed < std::numeric_limits<int>::min() ||
-                parsed > std::numeric_limits<int>::max())
+            // "3.9" passes and is cut to 3. Negated so that "nan" gives the fallback too.
+            if (!(parsed >= std::numeric_limits<int>::min() &&
+                  parsed <= std::numeric_limits<int>::max()))
                 return fallback;
         }
         return static_cast<T>(parsed);
@@ -77,7 +109,7 @@
 }
 
 // Numbers take std::to_string's format, so a double 0.5 reads as "0.500000" and digits past the
-// sixth decimal are lost.
+// sixth decimal are lost. A bool gives one of the words that truthFrom() understands.
 std::string textFrom(const UserDefault::Value& v) {
     return std::visit(
         [](const auto& x) -> std::string {
@@ -137,12 +169,9 @@
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue) const {
     const Value* v = find(key);
     if (!v) return defaultValue;
-    if (const auto* s = std::get_if<std::string>(v)) {
-        if (*s == "true") return true;
-        if (*s == "false") return false;
-    }
-    // The default travels as 1 or 0, so unparsable text such as "abc" comes back as the caller's
-    // default, while "0" is false and "2" is true.
+    // numberFrom() reads the words true and false as 1 and 0. The default travels as 1 or 0 too,
+    // so unparsable text such as "abc" comes back as the caller's default, while "0" is false and
+    // "2" is true.
     return numberFrom<double>(*v, defaultValue ? 1.0 : 0.0) != 0.0;
 }
 
